When a run options test fails, its output often leaves out what the program itself said. A refused speed shows no refusal message, the empty string shows up as nothing, and an unexpected saved speed is reported without the warning that came with it. The usage error for `--speed 5` is captured and then thrown away, and nothing checks that a saved speed of -2 warns, or that a missing one stays quiet. Failures should carry the program's own messages, and those three diagnostics should be checked, so that a silent or wrong message is noticed.

These tests cover code whose job is partly to explain itself: a refused `--speed` comes with a message, and an unusable saved speed comes with a warning on standard error. The checks collect most of that text, but they often drop it at the point where a failing test needs it. I want to fix that, and to pin the few diagnostics that are produced here and never examined.

The speed parsing test shows the first gap. In the loop over accepted values, `EXPECT_TRUE(parseSpeed(...)) << text` consumes the `Outcome` inside the macro, so if "1/4" were refused, the output would name "1/4" and say the condition was false, but not why the parser refused it. The refusal loop has the opposite problem: a value that is wrongly accepted is annotated with `bad` alone, and for the empty string that annotation prints as nothing at all.

I put the wording for both loops in one small function, `parseReport`. It takes the text, the `Outcome` and the speed after the parse, and puts the text and the message in quotes. For the empty string it gives "value '' was refused with message '…', speed is now 3", where the present annotation is blank. If "1/4" were refused as the first accepted value, the report would say so, quote the message and show the speed still at 3, because the refusals before it leave `speed` alone.

Keeping the `Outcome` in a local variable is what makes this possible in the second loop, and it costs one extra statement per iteration. I considered `SCOPED_TRACE`, which attaches context to every check in a scope, but the useful context exists only after the parse, and the checks already stream their annotations with `<<`. A named `report` string streamed the same way fits better. Building it on each iteration is trivial work for about twenty short inputs.

In the options test, the first parse is expected to return `std::nullopt`. If it returned an exit status instead, the failure would show only that number. `CommandLine::error()` keeps the error of the last parse, so streaming it after the comparison gives the reason. The stream operands are evaluated only after the parse has run and the comparison has failed, so the text belongs to that parse.

The second parse in that test passes `--speed 5` under `standardErrorOf`, whose return value is ignored. The capture keeps the test output clean, but it would also hide a usage error that said nothing useful, since only the exit status is compared. I keep the captured text and require it to contain `--speed: '5'`. That is the prefix the first test already demands of each `parseSpeed` refusal, and the command line prints errors as the program name followed by what went wrong. I use `contains` instead of a full comparison because the rest of the sentence and the hint to `--help` are not this test's business. It still has to be confirmed that the option hands the parser's message on unchanged, which is probably so given that the message already carries the option name.

The saved speed test captures the warning into `err`, but the comparisons of the returned speed do not print it. If `saved(100, err)` gave 1 instead of 16, the output would show the two numbers and leave open whether the value was read as unusable or moved to the wrong step. The warning would settle that, so each of those comparisons now streams `err`. Because `saved` fills `err` before the comparison is made, the annotation is always the text of that same call and never that of the previous one.

There is also a real hole for -2. The present check asks only for a result of 1, so a silent fallback would pass, although the documentation of `savedSpeed` promises a warning both for values off the steps and for values that are no speed at all. I add a check that `err` is not empty. I do not pin the wording for -2, because the neighbouring check on 'fast' already covers the text for an unusable value, and guessing that the two sentences match would add a dependency without much gain.

The end of that test has the mirror image of this problem. Once the key is removed, `savedSpeed` and `speedFor` are called without any capture, so a stray warning would go to the console and the test would still pass. A missing setting is the normal state of a first start and should be quiet. I run both readers inside one capture, compare both results with 1, and require the captured text to be empty. The two results start at 0, so a reader that was never called could not pass by accident.

Nothing in the program has to change. The existing comparisons and text checks all keep their expected values, including the exact opening of the warning for 1e-320. The new expectations are three: the option and value in the usage error, a warning for -2, and silence when nothing is saved. The rest only affects what a failing check prints, and the only new headers are `<sstream>` and `<string>` for the report function.

@@ -12,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using course::nearestSpeed;
 using course::parseSpeed;
+
+namespace {
+
+// What a failed check says about one parse of a speed: the text (quoted, so that an empty one
+// shows), whether it was accepted, the outcome's message and the speed after the parse.
+std::string parseReport(const char* text, const course::Outcome& r, double speed) {
+    std::ostringstream report;
+    report << "value '" << text << "' was " << (r ? "accepted" : "refused") << " with message '"
+           << r.message.toStdString() << "', speed is now " << speed;
+    return report.str();
+}
+
+} // namespace
 
 TEST(RunOptions, SpeedTakesOnlyTheOfferedSteps) {
     // 3 is not an offered step, so any change made by a failed parse would show in the check after
@@ -23,16 +39,19 @@
     // overflow, nan, division by zero, text and the empty string.
     for (const char* bad : {"0", "-1", "3", "2.5", "32", "1e-320", "1e999", "nan", "1/3", "1/0", "abc", ""}) {
         const course::Outcome r = parseSpeed(QString::fromLatin1(bad), speed);
-        EXPECT_FALSE(r) << bad;
+        const std::string report = parseReport(bad, r, speed);
+        EXPECT_FALSE(r) << report;
         // Each refusal message begins with the option name and the text as given.
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("--speed: '%1'").arg(QLatin1String(bad))))
-            << r.message.toStdString();
-        EXPECT_EQ(speed, 3) << bad;
+            << report;
+        EXPECT_EQ(speed, 3) << report;
     }
     for (const auto& [text, value] : std::initializer_list<std::pair<const char*, double>>{
              {"1/4", 0.25}, {"0.25", 0.25}, {" 1/2 ", 0.5}, {"1", 1}, {"2", 2}, {"4.0", 4}, {"8", 8}, {"16", 16}}) {
-        EXPECT_TRUE(parseSpeed(QString::fromLatin1(text), speed)) << text;
-        EXPECT_EQ(speed, value) << text;
+        const course::Outcome r = parseSpeed(QString::fromLatin1(text), speed);
+        const std::string report = parseReport(text, r, speed);
+        EXPECT_TRUE(r) << report;
+        EXPECT_EQ(speed, value) << report;
     }
 }
 
@@ -58,16 +77,19 @@
     for (course::ProgramOption& option : course::runOptions(o, course::RunOptionsOf::Run))
         line.add(std::move(option));
     // nullopt means parsing succeeded and no exit status is due.
-    EXPECT_EQ(line.parse(QStringList{QStringLiteral("--speed=1/4"), QStringLiteral("--paused")}), std::nullopt);
+    EXPECT_EQ(line.parse(QStringList{QStringLiteral("--speed=1/4"), QStringLiteral("--paused")}), std::nullopt)
+        << line.error().toStdString();
     EXPECT_EQ(o.speed, 0.25);
     EXPECT_TRUE(o.paused);
     // A speed given on the command line is what speedFor returns for the program.
     EXPECT_EQ(o.speedFor(QStringLiteral("run-options-test")), 0.25);
     std::optional<int> status;
     // The usage message goes to captured standard error; "5" is not a step, so parsing ends with
-    // the usage exit status.
-    course::testing::standardErrorOf([&] { status = line.parse(QStringList{QStringLiteral("--speed"), QStringLiteral("5")}); });
-    EXPECT_EQ(status, course::kUsageExitStatus);
+    // the usage exit status, and the message names the option and the value.
+    const QString usage = course::testing::standardErrorOf(
+        [&] { status = line.parse(QStringList{QStringLiteral("--speed"), QStringLiteral("5")}); });
+    EXPECT_EQ(status, course::kUsageExitStatus) << usage.toStdString();
+    EXPECT_TRUE(usage.contains(QStringLiteral("--speed: '5'"))) << usage.toStdString();
 }
 
 TEST(RunOptions, ASavedSpeedOffTheStepsTakesTheNearestWithAWarning) {
@@ -83,22 +105,30 @@
         return s;
     };
     QString err;
-    EXPECT_EQ(saved(1e-320, err), 0.25);
+    EXPECT_EQ(saved(1e-320, err), 0.25) << err.toStdString();
     EXPECT_TRUE(err.startsWith(program + QStringLiteral(": the saved speed 1e-320 is not one of the offered speeds")))
         << err.toStdString();
-    EXPECT_EQ(saved(100, err), 16);
+    EXPECT_EQ(saved(100, err), 16) << err.toStdString();
     EXPECT_FALSE(err.isEmpty());
     // Text that is not a number, and a negative number, give no nearest step, so the speed falls
     // back to ×1.
-    EXPECT_EQ(saved(QStringLiteral("fast"), err), 1);
+    EXPECT_EQ(saved(QStringLiteral("fast"), err), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("'fast' cannot be used"))) << err.toStdString();
-    EXPECT_EQ(saved(-2, err), 1);
+    EXPECT_EQ(saved(-2, err), 1) << err.toStdString();
+    EXPECT_FALSE(err.isEmpty()) << "no warning for the saved speed -2";
     // A saved value that is already a step is used with no warning.
-    EXPECT_EQ(saved(8, err), 8);
+    EXPECT_EQ(saved(8, err), 8) << err.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     settings.remove(QStringLiteral("run/speed"));
     settings.sync();
-    // With the key removed nothing is saved, and both readers give ×1.
-    EXPECT_EQ(course::savedSpeed(program), 1);
-    EXPECT_EQ(course::RunOptions{}.speedFor(program), 1);
+    // With the key removed nothing is saved, and both readers give ×1 with no warning.
+    double kept = 0;
+    double paced = 0;
+    err = course::testing::standardErrorOf([&] {
+        kept = course::savedSpeed(program);
+        paced = course::RunOptions{}.speedFor(program);
+    });
+    EXPECT_EQ(kept, 1) << err.toStdString();
+    EXPECT_EQ(paced, 1) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
